The big-endian file on which the tests run hdrview is an object file straight from the MIPS assembler. It has no entry point and no program headers, so those header fields are 0 and read the same in either byte order. Please also cover a linked big-endian executable with real values there, so that a mistake in how hdrview shows these fields in host order gets caught.

`Built::mips_be()` runs `mips-linux-gnu-as` on `prog.s` and returns `mips.o`, a relocatable object. An object has no entry point and no program headers, so `e_entry`, `e_phoff`, `e_phentsize` and `e_phnum` are all 0. Zero is a value that a byte swap does not alter. Whatever a test expects of those four fields on `mips.o`, it cannot tell a host-order reading from a correctly swapped one, nor from a program that shows 0 for some other reason.

A linked file fills these fields, and the linker normally belongs to the same binutils package as the assembler that the tests already need. So I add `mips_be_exe()`, which first calls `mips_be()` so that `mips.o` exists, and then links it through the same `make` helper. I pass `-e 0x400120` because the entry point then has a known value whose bytes differ enough to show their order, and the linker has no reason to warn about a missing start symbol. Making the header by hand from `elf_fixtures` is possible, but its `put16` and `put32` write little-endian, so each field would have to be swapped before it is written. The test would then rest on my own swapping instead of on a file from a real toolchain.

With `mips.o`, an entry point of 0 comes out as 0 in both byte orders. With the executable, the entry point is stored as 00 40 01 20 and host order gives `20014000`. The program header offset 52 is stored as 00 00 00 34, which reads as 0x34000000, or 872415232. The entry size 32 becomes 8192, and the type `ET_EXEC`, stored as 00 02, becomes 512, which hdrview shows as `unknown (512)`.

The number of program headers depends on the linker's version and default script, so I take it from readelf and compare with `swap16` of it. The test first asserts that readelf reports entry 0x400120, offset 52, entry size 32 and a nonzero count. If a linker lays the file out differently, the failure then points at the input and not at hdrview. The section table offset also varies. I assert that its swapped value lies beyond the end of the file, because the expected ending depends on it: an empty table, exit status 1 and the message that section header 0 cannot be read whole.

I write this as a separate test and leave the object's test alone, since the two differ in the type and in the fields that carry information. The new test should pin down the type, the entry point, the three program header fields and that ending. For the program header count I compare only the leading number, because its exact trailing text is not the point here. `mips_be()` keeps its name and its output, so the tests that use the object, such as the identview case, get the same file as today.

@@ -83,6 +83,12 @@
     }
     // Big-endian, from the MIPS cross assembler.
     std::string mips_be() { return make("mips.o", "mips-linux-gnu-as -o {out} {dir}/prog.s"); }
+    // The same, linked: with program headers and a known entry point.
+    std::string mips_be_exe()
+    {
+        mips_be();
+        return make("mips_exe", "mips-linux-gnu-ld -e 0x400120 -o {out} {dir}/mips.o");
+    }
     const TempDir &dir() const { return dir_; }
 
 private:
@@ -477,6 +483,35 @@
     EXPECT_EQ(h.header[17], std::to_string(swap16(num(17))) + " ");
     EXPECT_EQ(h.header[18], std::to_string(swap16(num(18))) + " ");
 
+    EXPECT_TRUE(r.out.ends_with(table_head + table_end)) << r.out;
+    EXPECT_EQ(r.exit, exited(1));
+    EXPECT_EQ(r.err, path + ": Success\nhdrview: section header 0 cannot be read whole\n");
+}
+
+// A linked big-endian file has an entry point and program headers. In an
+// object file these fields are 0, which reads the same in both orders.
+TEST(HdrviewOtherLayouts, BigEndianExecutableReadInHostOrder)
+{
+    const std::string path = Built::get().mips_be_exe();
+    const auto theirs = run({which("readelf"), "-h", path});
+    const Report e = parse_readelf(theirs.out);
+    ASSERT_EQ(e.header.size(), 19u) << theirs.out;
+    ASSERT_EQ(e.header[2], "2's complement, big endian");
+    ASSERT_EQ(leading_number(e.header[9], 16), 0x400120u);
+    ASSERT_EQ(leading_number(e.header[10]), 52u);
+    ASSERT_EQ(leading_number(e.header[14]), 32u);
+    const std::uint64_t phnum = leading_number(e.header[15]);
+    ASSERT_NE(phnum, 0u);
+    ASSERT_GT(swap32(leading_number(e.header[11])), slurp(path).size());
+
+    const auto r = run({program("hdrview"), path});
+    const Report h = parse_hdrview(r.out);
+    ASSERT_EQ(h.header.size(), 19u) << r.out;
+    EXPECT_EQ(h.header[6], "unknown (512)");                  // ET_EXEC, 00 02
+    EXPECT_EQ(h.header[9], "20014000 ");                      // 00 40 01 20
+    EXPECT_EQ(h.header[10], "872415232 (bytes into file)");   // 52, 00 00 00 34
+    EXPECT_EQ(h.header[14], "8192 (bytes) ");                 // 32, 00 20
+    EXPECT_EQ(leading_number(h.header[15]), swap16(phnum)) << "number of program headers";
     EXPECT_TRUE(r.out.ends_with(table_head + table_end)) << r.out;
     EXPECT_EQ(r.exit, exited(1));
     EXPECT_EQ(r.err, path + ": Success\nhdrview: section header 0 cannot be read whole\n");
